When a blend-mode composite test fails because the pictures differ, the failure says only that the comparison is false. It gives no hint of where the pictures differ, by how much, or whether the composite strayed outside its target rectangle, and the mode parameter appears as raw bytes. With 39 modes at three depths, that makes a failure slow to diagnose. Picture mismatches should report how many pixels differ inside and outside the target and show both values of the first one, exactly enough to tell close floats apart. The mode should be readable. What passes or fails must stay the same.

The test compares pictures in two places, and both wrap SamePixels in a bare boolean assertion. The first checks that got starts out equal to base, and the second checks that got equals expected after both composites have run. SamePixels returns a bool, so when it is false, the framework can only print the expression, the actual value false and the expected value true. Everything learned during the comparison is lost.

That is a poor result for this particular test, because the possible causes look very different in the pixels. A wrong transfer mode changes many pixels inside the target. A mistake with the rectangle shows up as differences outside it or along its edge. A rounding difference may touch a single channel by one step. Today all three produce the same text, and the next step is to add temporary printing or start a debugger.

The parameter has a similar problem. ModeRow has no printer, so the framework falls back to dumping the bytes of the struct, and those bytes include the address held in name. I want a PrintTo overload beside the struct, which the framework finds through the argument's namespace. For the Multiply row it writes "Multiply (transfer mode 5)", since PF_Xfer_MULTIPLY has the value 5. The number is useful because it is what the host receives in the composite record.

For the pictures, I prefer a function that returns testing::AssertionResult over streaming extra text after each EXPECT_TRUE. An assertion result carries its explanation with it, so both comparisons get the same report and cannot drift apart. A separate EXPECT_EQ per pixel is the other obvious route, but a wrong mode would then print up to 29 × 13 = 377 failures for one case. Two counts and the first differing pixel say nearly as much in one line.

The verdict must remain the one SamePixels gives. The new function therefore asks SamePixels first and returns success as soon as it answers true. Only after a mismatch does it walk the pixels, and it compares their bytes with memcmp, because SamePixels is also defined on pixel bytes with the row padding ignored. Comparing floats by value would be wrong here: negative zero equals zero by value but differs in its bytes, so the report could claim that no pixel differs.

The inside and outside counts need the target rectangle, so its declaration has to move above the first comparison. The rectangle is {3, 2, 26, 12}, with right and bottom exclusive. A difference at (25, 5) therefore counts as inside and one at (26, 5) as outside. This split matches what the test sets out to check, namely that the composite covers the target and leaves the rest alone.

Printing the channels has two traps. An 8-bit channel is an unsigned char, which a stream writes as a character, so each value goes through unary plus to become a number. A float printed with the default six digits can hide the very difference being reported: 0.5 and the next smaller float, about 0.49999997, both come out as 0.5. Setting the precision to max_digits10 for float, which is 9, makes them distinct. The precision has no effect on the integer depths.

I read the four channels by copying them into an array instead of using the members of the pixel structs. The SDK header lets a build rename the members of PF_Pixel16, while the order of alpha, red, green and blue stays fixed. The channel type follows from BytesPerPixel, which is 4, 8 or 16 for the formats a world can hold. The function also refuses to walk two worlds of different size or format and says so instead, since the loop would otherwise run past the smaller one. The two comparisons here use worlds of equal size, so that is only a safeguard.

As an example, suppose the 8-bit result differs from the host's at one pixel, (5, 4), where red is 90 instead of 91 and the other channels are 255, 85 and 104. At present the failure says that got->SamePixels(*expected) is false. With the change it also says that 1 pixel differs inside the target rectangle and 0 outside it, and that the first is at (5, 4) with got (255, 90, 85, 104) and expected (255, 91, 85, 104). If the two pictures match, the present and the new check both pass silently.

No mode, depth or check goes away, and the generated test names do not depend on the new printer because they are built from name and the depth. The return-code assertions and the Leaks check keep their form, as they already print the values they compare. The existing cases pin the verdict on matching pictures. The report itself only appears on failure, so the way to check it is to alter one pixel of got by hand at each depth and read the text.

@@ -2,6 +2,11 @@
 // composite at every depth.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -19,6 +24,11 @@
   PF_TransferMode mode;
   const char* name;
 };
+
+/// Names the row in failure messages, where its bytes would be dumped otherwise.
+void PrintTo(const ModeRow& row, std::ostream* out) {
+  *out << row.name << " (transfer mode " << row.mode << ")";
+}
 
 #define JF_ROW(item, mode)                 \
   ModeRow {                                \
@@ -72,6 +82,59 @@
   return const_cast<PF_EffectWorld*>(&world.Effect());
 }
 
+/// The channels of the pixel at (x, y), alpha first, with digits enough to tell close floats apart.
+template <typename Channel>
+std::string ChannelText(const headless::World& world, A_long x, A_long y) {
+  std::array<Channel, 4> argb{};
+  std::memcpy(argb.data(), world.Row(y) + x * world.BytesPerPixel(), sizeof(argb));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // The plus makes an 8-bit channel print as a number instead of a character.
+  text << "(" << +argb[0] << ", " << +argb[1] << ", " << +argb[2] << ", " << +argb[3] << ")";
+  return text.str();
+}
+
+std::string PixelText(const headless::World& world, A_long x, A_long y) {
+  switch (world.BytesPerPixel()) {
+    case 4: return ChannelText<A_u_char>(world, x, y);
+    case 8: return ChannelText<A_u_short>(world, x, y);
+    default: return ChannelText<PF_FpShort>(world, x, y);
+  }
+}
+
+/// Succeeds exactly when SamePixels does; a failure counts the differing pixels inside and outside
+/// target and shows the first of them.
+::testing::AssertionResult SameImage(const headless::World& got, const headless::World& expected,
+                                     const PF_Rect& target) {
+  if (got.SamePixels(expected)) return ::testing::AssertionSuccess();
+  if (got.Width() != expected.Width() || got.Height() != expected.Height() ||
+      got.Format() != expected.Format()) {
+    return ::testing::AssertionFailure() << "the worlds differ in size or format";
+  }
+  const int bytes = got.BytesPerPixel();
+  int inside = 0, outside = 0;
+  A_long firstX = 0, firstY = 0;
+  for (A_long y = 0; y < got.Height(); ++y) {
+    for (A_long x = 0; x < got.Width(); ++x) {
+      if (std::memcmp(got.Row(y) + x * bytes, expected.Row(y) + x * bytes,
+                      static_cast<std::size_t>(bytes)) == 0) {
+        continue;
+      }
+      const bool inTarget =
+          x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+      ++(inTarget ? inside : outside);
+      if (inside + outside == 1) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << inside << " inside the target rectangle, " << outside
+         << " outside it; first at (" << firstX << ", " << firstY << "): got "
+         << PixelText(got, firstX, firstY) << ", expected " << PixelText(expected, firstX, firstY);
+}
+
 class BlendCompositeMode : public ::testing::TestWithParam<std::tuple<int, ModeRow>> {};
 
 // The layer over dst through BlendComposite equals the host's own composite in the named mode at
@@ -87,9 +150,9 @@
   const auto base = e2e::Pattern(29, 13, depth);
   const auto got = e2e::Pattern(29, 13, depth);
   const auto expected = e2e::Pattern(29, 13, depth);
+  const PF_Rect target{3, 2, 26, 12};
   // The pattern's alpha varies, so the modes that weigh by alpha show it.
-  ASSERT_TRUE(got->SamePixels(*base));
-  const PF_Rect target{3, 2, 26, 12};
+  ASSERT_TRUE(SameImage(*got, *base, target));
 
   ASSERT_EQ(BlendComposite(&records.in, Pixels(*layer), Pixels(*got), row.item, target),
             PF_Err_NONE);
@@ -105,7 +168,7 @@
                 nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, Pixels(*layer), &mode,
                 nullptr, &identity, 1, 1, &rect, Pixels(*expected)),
             PF_Err_NONE);
-  EXPECT_TRUE(got->SamePixels(*expected));
+  EXPECT_TRUE(SameImage(*got, *expected, target));
   EXPECT_EQ(host.Leaks(), "");
 }
 
